The export tests look at the names, the number and the modes of the entries in the zip archives, but never at what those entries hold. An archive whose files are cut short, damaged or left over from an earlier export would still pass, although the archives are what people hand out.

Have the tests unpack the three files of the small cart's Linux archive, both after the first export and after a second one made with different cart code, and every entry that the template bundle test names. Each must match the exported file on disk.

The small cart test opens game_linux.zip, walks its entries and collects their names, and then expects exactly game_linux/data.pod, game_linux/game and game_linux/game.png. After the second export it opens the archive again and reads only the global information, where it expects number_entry to be 3. The template bundle test goes through zipinfo_entries and compares a string made of mode, version and system. All of this is directory information, and no entry is ever opened for its data.

That leaves a real hole. Suppose game_linux/data.pod is stored with only its first half. The name list is still right, the count is still 3 and the mode string is unchanged, so the present checks pass. With the new check the unpacked string is shorter than the file at linux/data.pod under the export folder, the comparison is false, and the message gives both sizes. For a correct archive the two strings are equal and the test passes as before.

The file on disk is the right thing to compare with. The archive is meant to be the same tree in one file, so the tree is the natural reference, and I need no second description of what a player or a bundle contains. Other checks in these tests probably already tie the tree's files to their sources. I could run an unzip program into a temporary folder instead, but that adds another tool and a folder to clean up, while the small cart test already reads archives through the unzip library. Staying with that library also gives me its checksum test when an entry is closed.

Both tests need the same steps, so one helper above the small cart test, expect_archived, does the work. It takes the export folder, the archive's name and the entry's name. It locates the entry, reads it in blocks until the library returns 0, and expects UNZ_OK on closing. A negative return ends the loop as well, so the helper expects the last count to be exactly 0. Otherwise a read error would show only as a size mismatch.

Entry names and disk paths differ slightly. An entry in the Linux archive starts with game_linux/, while its file lies under linux/, so dropping the first five characters of a name that starts with game_ gives the path: game_linux/game becomes linux/game. The Mac bundle should keep its name in both places, so a name such as game.app/Contents/Info.plist passes through unchanged. Keeping this rule inside the helper means the callers pass only the name they already have.

Two edge cases need care. read_file returns an empty string when a file cannot be read, so an empty entry would match a missing file, and the helper therefore also expects the file's bytes not to be empty. The other case is the failure output. EXPECT_EQ on two strings would print the whole binary contents of a player, so I compare with == inside EXPECT_TRUE and print only the two sizes. If the archive cannot be opened or the entry is absent, the helper fails at once, and it closes the archive first where one is open.

The second export deserves more than a repeated comparison. With the same cart code, a data.pod left in the archive from the first run could equal the new one and go unnoticed. I change the code to print('bye') before that export, the same way the fixture fills it. The bundle on disk should then carry the new code, and an archive still holding the old bundle fails the comparison. The count of 3 stays as it is, because it guards against a different fault, namely appending to the old archive.

In the template test the call goes right after the mode check, inside the loop over the named entries, so each entry found there is also unpacked. No existing expectation is dropped or loosened, and the exporter itself is untouched. What the tests now pin down is that an archive entry carries the same bytes as its file in the tree, on a first export and on a repeated one.

@@ -285,6 +285,36 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+// Expects an archive's entry, unpacked, to hold the bytes of the exported file it stands for. root
+// is the export's folder: an entry under game_linux/ stands for a file under linux/ there, while
+// the Mac bundle has the same name in both places.
+static void expect_archived(const std::string &root, const std::string &zip,
+                            const std::string &entry)
+{
+    unzFile z = unzOpen64((root + "/" + zip).c_str());
+    ASSERT_NE(z, nullptr) << zip;
+    if (unzLocateFile(z, entry.c_str(), 0) != UNZ_OK || unzOpenCurrentFile(z) != UNZ_OK) {
+        unzClose(z);
+        FAIL() << "cannot open " << entry << " in " << zip;
+    }
+    std::string bytes;
+    char block[4096];
+    int n;
+    while ((n = unzReadCurrentFile(z, block, sizeof block)) > 0)
+        bytes.append(block, (size_t)n);
+    EXPECT_EQ(n, 0) << entry;
+    // Closing an entry that was read to its end also checks its stored checksum.
+    EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << entry;
+    unzClose(z);
+
+    std::string file = entry.compare(0, 5, "game_") == 0 ? entry.substr(5) : entry;
+    std::string expected = read_file(root + "/" + file);
+    EXPECT_FALSE(expected.empty()) << file;
+    // A mismatch tells the two sizes rather than printing a whole player.
+    EXPECT_TRUE(bytes == expected)
+        << entry << ": " << bytes.size() << " bytes, on disk " << expected.size();
+}
+
 TEST_F(ExportTest, SmallCartExportsToTreesAndZips)
 {
     ASSERT_EQ(export_bin("game -c 0"), 0);
@@ -331,7 +361,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"game_linux/data.pod", "game_linux/game",
                                                "game_linux/game.png"}));
-    // A second export replaces the archive rather than adding to it.
+    for (const std::string &name : names)
+        expect_archived(t, "game_linux.zip", name);
+    // A second export replaces the archive rather than adding to it. Other code in the cart tells
+    // its bundle from the first one.
+    snprintf(pitem[0].cart->code, 64, "print('bye')");
     ASSERT_EQ(export_bin("game"), 0);
     z = unzOpen64((t + "/game_linux.zip").c_str());
     unz_global_info64 global;
@@ -339,6 +373,9 @@
     // Three entries again, as the archive is rebuilt, not appended to.
     EXPECT_EQ(global.number_entry, 3u);
     unzClose(z);
+    // The archive follows the tree of this export, with nothing left from the one before.
+    for (const std::string &name : names)
+        expect_archived(t, "game_linux.zip", name);
 }
 
 // A folder of the export that cannot be made, and every file that was to go
@@ -590,6 +627,8 @@
         auto listed = zipinfo_entries(t + "/" + e.zip);
         ASSERT_TRUE(listed.count(e.name)) << e.zip << " " << e.name;
         EXPECT_EQ(listed[e.name], std::string(e.mode) + " 3.0 unx") << e.name;
+        // Unpacked, it is the file of the tree.
+        expect_archived(t, e.zip, e.name);
     }
     for (const auto &listed : zipinfo_entries(t + "/game_osx.zip"))
         EXPECT_NE(listed.second.find(" 3.0 unx"), std::string::npos) << listed.first;
